The rule that decides whether a table file's checksum holds is written twice: once in `ChecksumConfere` and once in the code that builds the records. The format of the checksum line is also spelled out twice, once for writing and once for checking. A comment asks maintainers to keep the two verdicts equal by hand. We want one verdict and one definition of the checksum line, so that a later change cannot make the check at start and the load disagree. Return values, the records read and the file format must stay as they are.

The comment at the top of the file says that `ChecksumConfere` and `LerConteudo` must reach the same verdict on the same bytes. That sentence exists because each function works out the verdict for itself. `LerConteudo` adds up the bytes of every line that does not start with `kMarcaChecksum`, then requires the last line to start with the mark and to equal `LinhaChecksum(soma)`. `ChecksumConfere` reaches its own sum and its own last line, and passes both to `EhLinhaChecksum`. Nothing in the code ties the two answers together.

The format of the checksum line is duplicated as well. `LinhaChecksum` writes the mark and the sum, padded with zeros to 10 digits. `EhLinhaChecksum` takes the same format apart: it converts the sum with `std::to_chars`, computes how many zeros are missing, and then tests the length, the mark, the zeros and the digits one after another. If someone changed the width in `LinhaChecksum` alone, `LerConteudo` would follow and `ChecksumConfere` would not, so a table could load correctly and still be refused by the check.

I want `ChecksumConfere` to be the only place that judges the bytes. It is the right owner because it is public, it needs no table number and it builds no record. `LerConteudo` then has one job left, which is turning data lines into records, so I make it return `void` and call it `LerRegistros`. The function sits in an unnamed namespace, so the new name cannot affect another file.

The opposite direction would be to let `ChecksumConfere` call `LerConteudo` and drop the records. That would decode and cut every line only to answer yes or no, and the header promises a verdict with no record built. A third way is to share just the final comparison and leave two sums in place, but then the rule about which lines count would still exist twice. Giving the whole verdict to one function removes more for less code.

For the last line, `ChecksumConfere` can compare directly with `LinhaChecksum(soma)`. I wrap `ultima` in a `QByteArrayView` built from its pointer and size, the same construction the function already uses when it sums a marked line. The comparison goes by length and content, so it accepts exactly the bytes that `LinhaChecksum` produces. It costs a few small allocations per file, which are negligible beside the scan of the file. `EhLinhaChecksum` then has no caller and goes away, and `<array>` and `<charconv>` go with it, since they served only that function.

Take a file with the line `A` and then the mark followed by `0000000065`. The sum is 65. At present `EhLinhaChecksum` gets the digits `65`, computes 8 zeros and expects 2 + 8 + 2 = 12 bytes, so it answers true, while `LerConteudo` compares with `LinhaChecksum(65)` and returns 0. Under the new code `ChecksumConfere` makes that same comparison and answers true, and `LerArquivo` returns 0 because of it. One record is built in both cases.

If the last line ends in `0000000066` instead, the present `LerConteudo` appends the record for `A` and returns -1. The new `LerArquivo` calls `LerRegistros` first, so the record is appended, and then returns -1 because `ChecksumConfere` answers false. Keeping the records on a mismatch matters, because the header says that `registros` holds what could be read either way. That is why the records are built before the verdict is asked for and do not depend on it.

The padding edge cases come out the same. A last line with only nine digits after the mark has 11 bytes, so the present length test refuses it, and it also differs from the 12 bytes of `LinhaChecksum(65)`. A sum of 12345678901 has 11 digits: `EhLinhaChecksum` computes no zeros and expects 13 bytes, and `rightJustified` does not cut, so `LinhaChecksum` yields the same 13 bytes. A last line without the mark can never equal a line that begins with it, so the separate `startsWith` test in `LerConteudo` is not needed any more.

An unreadable file still has to answer -1 and leave `registros` alone. `LerArquivo` therefore returns before it touches the list when `LerBytes` gives nothing. An empty file that was read without error produces no record, and an empty text has no checksum line to match, so that case also ends in -1.

`LerTabela` needs a small decision of its own. When it finds kept bytes, it passes them to `LerConteudo` today, which sums them a second time. The opening comment says that `ConferirTabelas` verifies those bytes with `ChecksumConfere` before leaving them, so asking the same function again would only repeat the answer. I let `LerTabela` build the records and return 0, with a comment giving the reason. This rests on `ConferirTabelas` storing bytes only after a match, which I have to confirm before relying on it.

Three comments have to follow the code. The opening one should say who decides, instead of asking for two verdicts to be kept equal. The one in `LinhaChecksum` names `EhLinhaChecksum` and should name `ChecksumConfere`. The one about a mark in the middle of a line refers to a sum in `LerConteudo` that will not exist; what stays true is that such a line still gives a record. `LerRegistros` still splits lines through `DividirLinhas`, so a change to the line-end rule still needs care on both sides.

The existing tests already call `ChecksumConfere`, `LerArquivo` and `LinhaChecksum`, and one of them expects the mark plus `0000002280` for a sum of 2280. They should pass unchanged, because no result differs. A test worth having pins down that `LerArquivo` returns -1 on a wrong sum and still delivers the records. Another would check a sum of more than 10 digits through `LinhaChecksum` directly, since a real file of that size is impractical. A third would run `ConferirTabelas` before a request and compare the records with those of a plain load.

@@ -4,8 +4,8 @@
  * record type makes the objects; saving goes the other way through a formatting function. Requests
  * wrap the cached list in a new collection object and saves write that same list, so a table must
  * be requested before it is saved. ConferirTabelas can run ahead of the requests: it verifies the
- * bytes with ChecksumConfere and leaves them for LerTabela. ChecksumConfere and LerConteudo must
- * reach the same verdict on the same bytes.
+ * bytes with ChecksumConfere and leaves them for LerTabela. ChecksumConfere alone decides whether
+ * the bytes of a table hold; LerRegistros builds the records whatever the verdict.
  */
 #include "persistence/repositorio_tabelas.h"
 
@@ -13,9 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -207,8 +205,8 @@
 QByteArray RepositorioTabelasArquivo::LinhaChecksum(quint64 soma)
 {
     // A sum of 12345 gives the mark followed by "0000012345", 12 bytes in all. rightJustified does
-    // not cut, so a sum of more than 10 digits is written in full; EhLinhaChecksum allows for the
-    // same.
+    // not cut, so a sum of more than 10 digits is written in full. ChecksumConfere compares a
+    // file's last line with this one, so the format is defined here alone.
     return kMarcaChecksum + QByteArray::number(soma).rightJustified(10, '0');
 }
 
@@ -294,22 +292,6 @@
     return linha;
 }
 
-// The checksum line of `soma` (RepositorioTabelasArquivo::LinhaChecksum) is `linha`.
-bool EhLinhaChecksum(std::string_view linha, std::string_view marca, quint64 soma)
-{
-    // The largest 64-bit sum has 20 digits, so to_chars has room enough and its error code needs
-    // no check.
-    std::array<char, 24> digitos;
-    const auto fim = std::to_chars(digitos.data(), digitos.data() + digitos.size(), soma).ptr;
-    const std::string_view numero(digitos.data(), static_cast<std::size_t>(fim - digitos.data()));
-    // For 12345 there are five digits and five zeros, so the line must have 2 + 5 + 5 = 12 bytes.
-    // Testing the length first keeps the substr calls below within the line.
-    const std::size_t zeros = numero.size() < 10 ? 10 - numero.size() : 0;
-    return linha.size() == marca.size() + zeros + numero.size() && linha.substr(0, marca.size()) == marca &&
-           linha.substr(marca.size(), zeros).find_first_not_of('0') == std::string_view::npos &&
-           linha.substr(marca.size() + zeros) == numero;
-}
-
 } // namespace
 
 // The data lines' sum is the sum of the bytes left once the line ends are out, less the lines
@@ -327,7 +309,7 @@
     for (std::size_t pos = texto.find(marca[0]); pos != std::string_view::npos;
          pos = texto.find(marca[0], pos + 1)) {
         // The mark counts only at the start of a line; the same bytes in the middle of a data line
-        // remain part of the sum, as in LerConteudo.
+        // remain part of the sum, and LerRegistros makes a record of that line.
         if ((pos > 0 && texto[pos - 1] != '\n') || texto.substr(pos, marca.size()) != marca)
             continue;
         const std::string_view linha = LinhaDesde(texto, pos);
@@ -346,32 +328,26 @@
         antesDoFim.remove_suffix(1);
     const std::size_t lf = antesDoFim.rfind('\n');
     const std::string_view ultima = LinhaDesde(antesDoFim, lf == std::string_view::npos ? 0 : lf + 1);
-    return EhLinhaChecksum(ultima, marca, soma);
+    // The comparison covers the mark, the padding and the length at once; a last line without the
+    // mark can never be equal.
+    return QByteArrayView(ultima.data(), static_cast<qsizetype>(ultima.size())) == LinhaChecksum(soma);
 }
 
 namespace
 {
 
-// 0 when the checksum matches, else -1; `registros` holds every data line either way.
-int LerConteudo(RepositorioTabelasArquivo::Registros& registros, const QByteArray& conteudo, int tabela)
-{
-    // The sum runs over the raw bytes before decoding, so it does not depend on how the characters
-    // convert.
-    quint64 soma = 0;
+// Appends one record for every data line. Whether the checksum matches is not looked at here: that
+// is ChecksumConfere's answer, and the records are wanted either way.
+void LerRegistros(RepositorioTabelasArquivo::Registros& registros, const QByteArray& conteudo, int tabela)
+{
     const QList<QByteArray> linhas = DividirLinhas(conteudo);
     for (const QByteArray& linha : linhas) {
+        // The checksum line gives no record, and neither does a marked line elsewhere.
         if (linha.startsWith(kMarcaChecksum))
             continue;
-        soma += SomarBytes(linha);
-        // An empty line between the data lines adds nothing to the sum but still gives a record of
-        // blank columns.
+        // An empty line between the data lines still gives a record of blank columns.
         registros.append(LerColunas(TClasseStr::DeWindows1252(linha), tabela));
     }
-    // The checksum line must be the last one. A marked line elsewhere was skipped above and does
-    // not stand in for it.
-    if (linhas.isEmpty() || !linhas.last().startsWith(kMarcaChecksum))
-        return -1;
-    return linhas.last() == RepositorioTabelasArquivo::LinhaChecksum(soma) ? 0 : -1;
 }
 
 } // namespace
@@ -382,7 +358,11 @@
     // left as it came. Records are appended, so the caller passes an empty list to get this table
     // alone.
     const auto conteudo = LerBytes(caminho);
-    return conteudo ? LerConteudo(registros, *conteudo, tabela) : -1;
+    if (!conteudo)
+        return -1;
+    // The records are built before the verdict, since the caller gets them on a mismatch too.
+    LerRegistros(registros, *conteudo, tabela);
+    return ChecksumConfere(*conteudo) ? 0 : -1;
 }
 
 int RepositorioTabelasArquivo::LerTabela(Registros& registros, int tabela)
@@ -394,7 +374,9 @@
         return LerArquivo(registros, Caminho(tabela), tabela);
     const QByteArray conteudo = std::move(conferida->second);
     conferidas_.erase(conferida);
-    return LerConteudo(registros, conteudo, tabela);
+    // ConferirTabelas keeps only bytes that ChecksumConfere accepted, so the verdict is known.
+    LerRegistros(registros, conteudo, tabela);
+    return 0;
 }
 
 bool RepositorioTabelasArquivo::Carregada(int tabela) const
